Some entries of the report outline do not match the heading as it prints. Words with a picture directly between them run together. Text inside a heading that does not carry the entry itself is dropped, even though marked text of the same entry stands before and after it in the same paragraph. A heading that opens with blanks or a blank paragraph gets the position of the blank, so the preview may jump to the page before it. The entry's text should read as the heading prints, and its position should be the first character that is not blank.

ReportOutline builds an entry purely from the fragments that carry kOutlineEntry. When the entry's number differs from the one being read, it closes the previous entry, pushes a new one with the fragment's position, and then appends each fragment's text. The only glue it knows is a single space when the text moves on to another block. That suits a heading that is one plain run, but it goes wrong in three ways once the heading is made of mixed pieces.

The first case is a picture. In the text of a fragment a picture is one QChar::ObjectReplacementCharacter, and close removes that character before calling simplified(). A heading of "Этаж", a picture and "5", with no spaces typed, therefore becomes "Этаж5". On paper the picture stands between the two words, so the list shows a word that the page does not contain. Turning the character into a space gives "Этаж 5", and simplified() already folds any doubled blanks and trims the ends.

The second case is text inside the heading that does not carry the property. The loop skips such a fragment, and when the next marked fragment has the same number and lies in the same block, its text is appended directly. Say "Этаж № " occupies positions 100 to 106, an unmarked "3" is at 107, and a marked ", подвал" starts at 108. The present lines give "Этаж № , подвал", which has lost the very number that the reader looks for. This can probably arise when an element inside the heading has a title of its own, or when part of the heading is replaced in the preview. I would have to check both routes, but the loss follows from the loop whatever produces the gap.

The third case is the position. It is taken from the first marked fragment, whatever that fragment holds. If an entry opens with a paragraph holding one non-breaking space at position 40 and the heading's text starts at 42, the entry reports 40. The text is trimmed by simplified(), so text and position describe different places. The preview uses these positions to jump to pages, and when a page ends between the blank and the heading, the jump lands one page too early.

For the missing text I could extend the marks over the gaps when the titles are turned into properties. I prefer to do it while reading the outline. The character formats of the document then stay as they are, and a gap that appears after the report was read is covered as well. An entry's number belongs to one entry, and entries never lie inside one another, so unmarked text in a paragraph between two consecutive pieces of the same number is part of that heading.

To find the gap I only need the position just after the last marked character. If the next fragment of the same entry in the same block starts beyond it, the text in between comes from block.text(), offset by block.position(). The alternative is to collect every unmarked fragment in case the entry goes on, but that would copy most of a long report for nothing, since nearly all of its text lies outside the headings. With the stored end, block.text() is called only when there really is a gap. In the example the end is 107 and the fragment starts at 108, so one character, "3", is fetched and the text becomes "Этаж № 3, подвал".

For the position, the entry still starts with the fragment's position, and the first piece that contains a character for which isSpace() is false moves it to that character. In the example the non-breaking space leaves it at 40 and the next paragraph sets it to 42. After that it must not move again, so a flag records that a non-blank character was met. A gap has to go through the same step as a marked fragment, because the first visible character of a heading can lie in the gap after a marked blank.

A picture counts as something that prints. If a heading opens with a picture, the position stays at the picture, because that is where the heading begins on the page, even though the picture contributes no letters to the text. An entry made only of a picture still has no text after simplified(), so close still drops it with pop_back(), and the rule that a heading without text is left out holds.

The state of the entry being read now has four parts: its number, its block, its end and whether anything has printed. Resetting these one by one in the loop invites forgetting one, so I put them in a small struct and assign a fresh one when a new number starts. Appending a piece and settling the position go into one helper, since both the gap and the fragment need them. It needs std::find_if_not, hence <algorithm>.

For an ordinary heading nothing moves. A single run without a leading blank has its first non-blank character at index 0, so the position is the fragment's position as before. Two adjacent marked fragments, such as a bold and a plain part, have no gap between them, because the second starts exactly at the stored end. Text that continues in another block is still joined by one space. ReportOutlineEntry and the signature of ReportOutline stay the same, so callers compile untouched.

Tests should pin down the three cases with exact values: a picture directly between two words yields two words, an unmarked run between two marked ones appears in its place, and an entry opening with a blank paragraph reports the position of its first letter. I would add a heading that starts with a picture, checking that the position is the picture's, and two entries in a row with unmarked text between them, checking that this text joins neither. A plain heading with a bold part should keep its text and position.

@@ -1,12 +1,15 @@
 // The outline entries: the template's expansion marks each entry's characters with a
 // title (the one character property the HTML reader keeps); the report, once read, keeps
 // the entry as properties of its own and gives the title back to the object the entry
-// lies in, so that the preview's editors find their objects as before.
+// lies in, so that the preview's editors find their objects as before. The outline is read
+// back from those properties as the heading prints: with the text between its marked
+// pieces, a picture parting the words around it, from its first character that is no blank.
 #include "platform/report/report_outline.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/report/report_document_internal.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr QLatin1String kOutlinePrefix {"zorvan:outline:"};
+
+// How far the entry being read has come.
+struct OpenEntry {
+    int number = -1;
+    int block = -1; // the paragraph or cell its text came from last
+    int end = 0; // the position after its last marked character
+    bool printed = false; // a character other than a blank was met
+};
+
+// Adds a piece of the heading that begins at `position` of the report. The entry begins
+// at its first character that is no blank; a picture is none.
+void AddPiece(ReportOutlineEntry& entry, OpenEntry& open, const QString& piece, int position)
+{
+    if (!open.printed) {
+        const auto first
+            = std::find_if_not(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
+        if (first != piece.cend()) {
+            entry.position = position + static_cast<int>(first - piece.cbegin());
+            open.printed = true;
+        }
+    }
+    entry.text += piece;
+}
 
 } // namespace
 
@@ -67,13 +93,13 @@
 std::vector<ReportOutlineEntry> ReportOutline(const QTextDocument& document)
 {
     std::vector<ReportOutlineEntry> entries;
-    int open = -1; // the entry being read
-    int openBlock = -1; // the paragraph or cell its text came from last
+    OpenEntry open; // the entry being read
     const auto close = [&entries] {
         if (entries.empty())
             return;
         QString& text = entries.back().text;
-        text.remove(QChar::ObjectReplacementCharacter);
+        // A picture parts the words on its two sides.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
         text = text.simplified();
         if (text.isEmpty())
             entries.pop_back();
@@ -85,15 +111,22 @@
             if (!format.hasProperty(kOutlineEntry))
                 continue;
             const int entry = format.intProperty(kOutlineEntry);
-            if (entry != open) {
+            const int position = fragment.position();
+            if (entry != open.number) {
                 close();
-                entries.push_back({format.intProperty(kOutlineLevel), QString(), fragment.position()});
-                open = entry;
-            } else if (openBlock != block.blockNumber()) {
+                entries.push_back({format.intProperty(kOutlineLevel), QString(), position});
+                open = OpenEntry();
+                open.number = entry;
+            } else if (open.block != block.blockNumber()) {
                 entries.back().text += QLatin1Char(' ');
+            } else if (position > open.end) {
+                // Text between two pieces of one entry is the heading's too, marked or not.
+                const QString between = block.text().mid(open.end - block.position(), position - open.end);
+                AddPiece(entries.back(), open, between, open.end);
             }
-            openBlock = block.blockNumber();
-            entries.back().text += fragment.text();
+            AddPiece(entries.back(), open, fragment.text(), position);
+            open.block = block.blockNumber();
+            open.end = position + fragment.length();
         }
     }
     close();
